The PNG row decoder premultiplies RGBA texels and checks palette indices with 128-bit vector code of its own, whatever the target. The compositor drops to packed words where there are no vector registers, because there each vector operation becomes a loop over lanes. The decoder never does, and a BIMO_SCALAR_PIXELS build doesn't change that, so such builds decode slowly and leave the scalar path untested here. Make premultiplying and the index check follow the same choice as the compositor and share its rounding arithmetic. Decoded pixels and accepted or refused files must stay exactly as they are.

The decoder carries a small vector library of its own. It declares `Lanes`, `TexelWords` and `TwoTexels` for `premultiplyTwo`, and `SixteenBytes` for `highestByte`, and it writes out the rounding of `mul255` a second time as `(t + (t >> 8)) >> 8` over lanes. The renderer already has all of this in `engine::pixel`: `Texels4`, `Lanes`, a lane form of `mul255`, and the loads, stores and narrowing around them.

The duplication would be merely untidy if the two copies made the same choices, but they don't. `pixel::kVectorPixels` says whether the target has vector registers worth using, and its comment explains that without them every operation becomes a loop over its lanes, slower than packed words. The code here never asks. On a target without SSE2, WebAssembly SIMD or NEON, `premultiplyTwo` still widens eight bytes, multiplies eight lanes and narrows them again, one lane at a time.

The same flag is turned off by `BIMO_SCALAR_PIXELS`, which exists so that the tests can hold the packed-word path on an ordinary host. Since the decoder ignores it, such a build runs exactly the same decoder code as a normal one, and the tests learn nothing about how pictures decode where vectors are missing. So the need is twofold: the right path on each target, and a way to test both.

For a single texel the packed form is `pixel::scale32`, which multiplies every channel of a word by one factor and rounds as `mul255`. Premultiplying is almost that, except that the alpha must survive. If I set the texel's alpha byte to 255 before scaling by the real alpha, the colours become `mul255(c, a)` and the alpha byte becomes `mul255(255, a)`, which is exactly `a`. So `premultiplyTexel` can take and return a word, with two multiplies instead of three and no byte stores.

The comment above `scale32` promises equality for valid premultiplied texels, and the input here is straight alpha, where a colour may well exceed its alpha. I check that this doesn't matter. Each product is at most 255 * 255, adding 128 gives 65153, and adding that sum's own upper byte gives at most 65407, so no 16-bit field carries into its neighbour. The restriction matters for sums such as source-over, not for scaling.

For the vector path I want four texels at once, since the loop already advances by sixteen bytes and calls the two-texel routine twice. `pixel::low` and `pixel::high` spread the texels into lanes, `pixel::alphas` copies each alpha over its texel's lanes, and `pixel::channels(0, 0, 0, 255)` or-ed onto that turns the alpha lane's factor into 255. `pixel::mul255` and `pixel::join` finish the job. On SSE2 the shared `mul255` uses a high multiply by 257 and `join` is a single pack instruction, which the local copy leaves to the compiler to find.

Take the texel (200, 100, 50, 128). Today its lane factors are 128, 128, 128, 255, and the rounded products are 100, 50, 25 and 128. In the packed form the word's alpha byte is raised to 255 and everything is scaled by 128: 200 * 128 + 128 is 25728, which rounds to 100, the other two colours give 50 and 25, and 255 * 128 + 128 is 32768, which rounds to 128. The four-texel form uses the same factors as today, so all three agree.

I put the choice between paths inside `premultiplyFour` rather than around the loop in `premultiplyRgba`. The tests for opaque and empty runs work on 64-bit words and suit either kind of target, so they can stay common to both. It also keeps every helper in use in both builds: a function called only from a discarded `if constexpr` branch could bring an unused-function warning. The one to three texels left after the loop go through the word form of `premultiplyTexel`.

One tempting shortcut would be wrong. The shared helpers include `isClear`, but it asks whether all sixteen bytes are zero, which fits premultiplied texels. Straight-alpha data can carry colour under zero alpha, so the existing test on the alpha bytes alone is the right one and I leave it in place.

The palette table uses the per-texel routine too, so it has to follow the new signature. Each entry is now assembled as a word with red in the low byte and alpha in the high one, 255 where `alphas` has no byte for it. That is the same little-endian layout the present `memcpy` from four bytes produces, and `PixelMath.h` asserts at compile time that the host is little-endian.

The index check needs more thought, because a running maximum has no cheap packed-word equivalent. The caller never uses the maximum itself, though; it only compares it with `count`. Asking directly whether any index is `count` or more gives the same answer and suits both paths. With vectors I compare sixteen bytes against `count` and collect the results, then look at `pixel::byteMask` once after the loop. With words I split eight bytes into two sets of 16-bit lanes and add `256 - count` to each lane, so bit 8 is set exactly when the index reaches `count`.

Take a palette of 3 entries and a row 20 wide with index 3 at position 5. Today the maximum comes out as 3, and `3 >= 3` refuses the row. In the vector path, lane 5 compares true and the mask is non-zero. In the word path the added value is 253, so index 3 gives 256 and sets bit 8, while a legal index 2 gives 255 and doesn't. The largest possible sum is 255 + 255 = 510, which still has bit 8 set and stays inside its lane.

The check is only meaningful for a `count` from 1 to 255. A palette of 256 skips it, as it does now, and that guard matters more than before because 256 wouldn't fit the byte that the vector comparison uses. A zero `count` should be impossible, since the chunk reader probably refuses an empty palette. The result is still a plain refusal of the row, so `decodePlainPng` returns false and the picture goes to the general decoder as before.

Tests should pin the two paths to each other and to the scalar formula. Useful cases are RGBA rows of widths 1 to 9 with mixed alphas, including coloured texels with alpha 0 and a single translucent texel in an opaque group, and every pair of colour and alpha against `mul255`. For palettes, I'd put an index equal to `count` in the first sixteen bytes, at an odd and an even position, and in the tail, with `count - 1` accepted in the same places. The same suite then needs to run with and without `BIMO_SCALAR_PIXELS`.

@@ -6,6 +6,7 @@
 #include "engine/core/FreshMemory.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/PixelMath.h"
+#include "engine/render/PixelVectors.h"
 #include "engine/render/PngFilters.h"
 
 namespace engine::png {
@@ -88,29 +89,28 @@
 // The alpha bytes of two texels read as one little-endian word.
 constexpr std::uint64_t kAlphaBytes = 0xFF000000FF000000ull;
 
-void premultiplyTexel(const std::uint8_t* s, std::uint8_t* d) {
-    const std::uint32_t a = s[3];
-    d[0] = std::uint8_t(pixel::mul255(s[0], a));
-    d[1] = std::uint8_t(pixel::mul255(s[1], a));
-    d[2] = std::uint8_t(pixel::mul255(s[2], a));
-    d[3] = std::uint8_t(a);
-}
-
-// Two texels at once in 16-bit lanes: each colour is multiplied by its
-// texel's alpha, each alpha by 255 (which keeps it), rounded as mul255.
-using Lanes = std::uint16_t __attribute__((vector_size(16)));
-using TexelWords = std::uint64_t __attribute__((vector_size(16)));
-using TwoTexels = std::uint8_t __attribute__((vector_size(8)));
-
-void premultiplyTwo(const std::uint8_t* s, std::uint8_t* d) {
-    TwoTexels bytes;
-    std::memcpy(&bytes, s, 8);
-    const Lanes wide = __builtin_convertvector(bytes, Lanes);
-    const TexelWords alpha = TexelWords(wide) >> 48;
-    const TexelWords factors = alpha | alpha << 16 | alpha << 32 | 0x00FF000000000000ull;
-    const Lanes t = wide * Lanes(factors) + 128;
-    const TwoTexels out = __builtin_convertvector((t + (t >> 8)) >> 8, TwoTexels);
-    std::memcpy(d, &out, 8);
+// One straight-alpha texel as a word. All four channels are scaled by the
+// alpha, with 255 standing in the alpha's own place, so that it comes out
+// unchanged. No channel carries into the next, whatever the colours.
+std::uint32_t premultiplyTexel(std::uint32_t texel) {
+    return pixel::scale32(texel | 0xFF000000u, pixel::alphaOf(texel));
+}
+
+// Four texels at once: in vectors where the target has them, each colour
+// multiplied by its texel's alpha and each alpha by 255 (which keeps it);
+// as packed words elsewhere, as the compositor does. Both round as mul255.
+void premultiplyFour(const std::uint8_t* s, std::uint8_t* d) {
+    if constexpr (pixel::kVectorPixels) {
+        const pixel::Texels4 straight = pixel::load4(s);
+        const pixel::Lanes first = pixel::low(straight), last = pixel::high(straight);
+        const pixel::Lanes keepAlpha = pixel::channels(0, 0, 0, 255);
+        pixel::store4(d, pixel::join(pixel::mul255(first, pixel::alphas(first) | keepAlpha),
+                                     pixel::mul255(last, pixel::alphas(last) | keepAlpha)));
+    } else {
+        for (int at = 0; at < 16; at += 4) {
+            pixel::store32(d + at, premultiplyTexel(pixel::load32(s + at)));
+        }
+    }
 }
 
 void premultiplyRgba(const std::uint8_t* s, std::uint8_t* d, int width) {
@@ -126,11 +126,12 @@
         } else if (((first | second) & kAlphaBytes) == 0) {
             std::memset(d, 0, 16);
         } else {
-            premultiplyTwo(s, d);
-            premultiplyTwo(s + 8, d + 8);
-        }
-    }
-    for (; x < width; ++x, s += 4, d += 4) premultiplyTexel(s, d);
+            premultiplyFour(s, d);
+        }
+    }
+    for (; x < width; ++x, s += 4, d += 4) {
+        pixel::store32(d, premultiplyTexel(pixel::load32(s)));
+    }
 }
 
 void expandRgb(const std::uint8_t* s, std::uint8_t* d, int width) {
@@ -158,39 +159,46 @@
     PaletteTexels table{};
     table.count = layout.palette.length / 3;
     for (std::size_t i = 0; i < table.count; ++i) {
-        std::uint8_t straight[4] = {
-            layout.palette.content[3 * i], layout.palette.content[3 * i + 1],
-            layout.palette.content[3 * i + 2],
-            i < layout.alphas.length ? layout.alphas.content[i] : std::uint8_t(255)};
-        std::uint8_t texel[4];
-        premultiplyTexel(straight, texel);
-        std::memcpy(&table.texels[i], texel, 4);
+        const std::uint8_t* colour = layout.palette.content + 3 * i;
+        const std::uint32_t alpha = i < layout.alphas.length ? layout.alphas.content[i] : 255u;
+        table.texels[i] = premultiplyTexel(colour[0] | std::uint32_t(colour[1]) << 8 |
+                                           std::uint32_t(colour[2]) << 16 | alpha << 24);
     }
     return table;
 }
 
-using SixteenBytes = std::uint8_t __attribute__((vector_size(16)));
-
-// The highest of `width` bytes, sixteen at a time.
-std::uint8_t highestByte(const std::uint8_t* s, int width) {
-    SixteenBytes most = {};
+// Whether all of `width` indices are below `count`, which is 1 to 255:
+// sixteen at a time in vectors, eight at a time in words elsewhere.
+bool indicesBelow(const std::uint8_t* s, int width, std::size_t count) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        SixteenBytes bytes;
-        std::memcpy(&bytes, s + x, 16);
-        most = most > bytes ? most : bytes;
-    }
-    std::uint8_t highest = 0;
-    for (int k = 0; k < 16; ++k) highest = std::max(highest, most[k]);
-    for (; x < width; ++x) highest = std::max(highest, s[x]);
-    return highest;
+    if constexpr (pixel::kVectorPixels) {
+        const pixel::Texels4 limit = pixel::Texels4{} + std::uint8_t(count);
+        pixel::Texels4 past = {};
+        for (; x + 16 <= width; x += 16) past |= pixel::Texels4(pixel::load4(s + x) >= limit);
+        if (pixel::byteMask(past) != 0) return false;
+    } else {
+        // In a 16-bit lane, an index plus 256 - count sets bit 8 exactly
+        // when the index is count or more (the sum is at most 510).
+        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+        const std::uint64_t rest = (256 - count) * 0x0001000100010001ull;
+        std::uint64_t past = 0;
+        for (; x + 8 <= width; x += 8) {
+            const std::uint64_t eight = pixel::load64(s + x);
+            past |= ((eight & kEvenBytes) + rest) | ((eight >> 8 & kEvenBytes) + rest);
+        }
+        if ((past & 0x0100010001000100ull) != 0) return false;
+    }
+    for (; x < width; ++x) {
+        if (s[x] >= count) return false;
+    }
+    return true;
 }
 
 // False for an index past the palette, which the general decoder judges
 // (every byte names an entry of a palette of 256).
 bool expandIndexed(const std::uint8_t* s, std::uint8_t* d, int width, const std::uint32_t* texels,
                    std::size_t count) {
-    if (count < 256 && highestByte(s, width) >= count) return false;
+    if (count < 256 && !indicesBelow(s, width, count)) return false;
     // Four indices read as one word, their texels stored together.
     int x = 0;
     for (; x + 4 <= width; x += 4, d += 16) {
